When output is flushed while a status trigger waits for output room or for the used output count to fall, the flush itself does not prompt a check of that trigger. Although the output is gone at that moment, the notice only comes when the dispatcher thread next happens to look. A program that discards a stalled send and waits for room before starting the next one sits idle for no reason.

A flush requested on an open port should get armed output-room and output-used triggers checked right away. The flush that a close performs on a held line should not prompt such a check.

`FlushOutBuffer` takes the output lock, wakes the writer out of the device, moves `otail` up to `ohead`, purges the device if the port is open, and finally notifies `ocv`. That condition variable belongs to the output ring, so the threads it reaches are those waiting on output. The dispatcher thread, which evaluates status triggers, waits on `evCv`, and nothing in the flush touches `evCv`. A flush can therefore create the largest possible amount of room without the thread that reports room being told about it.

The rest of the design already treats this delay as undesirable. `outTriggerArmed` exists so that the writer wakes the dispatcher thread while output drains, instead of leaving everything to the 50 ms poll. A flush empties the ring without the writer making any progress, so it bypasses that mechanism. The natural remedy is to have the flush raise the same kind of event when such a trigger is armed.

Take an output ring of 65536 bytes holding 65000 unsent bytes, an empty device queue, and a trigger armed for 60000 free bytes. Free room is 536 bytes, so the trigger rightly stays quiet. After a flush the ring is empty and 65536 bytes are free, yet today the call returns having notified only `ocv`, and the trigger waits for the next periodic look. With the new behaviour the flush sees `outTriggerArmed`, refreshes the status and wakes the dispatcher thread before it returns. An output-used trigger with threshold 0 gains in the same way, because the used count drops to 0 in one step.

The refresh matters because used output is the ring plus the device's queue as last read. If the device held 3000 bytes before the purge, the stored figure could still say 3000 after it, and a check based on that figure would miss the threshold. Calling `RefreshStatus` first removes that doubt. It takes the general lock, so it has to run after the output lock is released, since the lock order is general before output. For that reason the discarding work sits in its own function, and its lock is gone by the time it returns.

The close is the case that needs care. `DonePort` calls `FlushOutBuffer` when the drain fails, and waking the triggers there would invite a notice just as the port is going down. A close that meets a notice in delivery is marked pending instead of finishing, so an eager wake could turn an ordinary close into a deferred one. The separate discarding function solves this as well: `DonePort` uses it directly and stays silent, while the public call adds the wake. I prefer that to a test for closing inside `FlushOutBuffer`, because `closePending` is set only after the flush and could not tell the two cases apart.

`DonePort` already contains the code that sets `comEvent` under `evLock` and notifies `evCv`. I move it into a small helper that both places share, with a parameter that also sets `statusEvent`. The close passes false, so it raises exactly the event it raises today. The flush passes true, because its purpose is a status check. The dispatcher loop probably runs its status checks on either flag, but that should be confirmed in the thread code.

Without an armed output trigger, or with the port closed, the flush does the same work as before and returns the same result. If the purge fails, the wake still happens, because the ring has been emptied regardless and the dispatcher thread applies the thresholds itself. One consequence to accept is that a handler which flushes and re-arms its trigger on every notice will probably be called again sooner than before.

A test should hold the line on a simulated device, fill most of the ring, arm an output-room trigger above the current free room, flush, and expect exactly one notice. Its timing bound should be generous, since a tight one would be fragile on a loaded machine. A second test should close a held port with such a trigger armed and check that the close completes without being left pending.

@@ -166,6 +166,24 @@
     return ecOK;
 }
 
+namespace {
+
+// Discards the output in the ring and in the device; tells no trigger of it.
+int32_t DiscardOutputPrim(TBaseDispatcher& self, TBaseDispatcher::Impl& d);
+
+// Wakes the dispatcher thread; with `status` for its status triggers too.
+void RaiseDispEvent(TBaseDispatcher::Impl& d, bool status) {
+    {
+        std::lock_guard<std::mutex> e(d.evLock);
+        d.comEvent = true;
+        if (status)
+            d.statusEvent = true;
+    }
+    d.evCv.notify_all();
+}
+
+} // namespace
+
 int32_t TBaseDispatcher::DonePort() {
     Impl& d = *d_;
     if (d.open) {
@@ -174,7 +192,7 @@
         // the close. Only a line that does not take it in the time it needs
         // (held for good) has it discarded, so the close never hangs.
         if (DrainOutput(kCloseDrainGraceMs) != ecOK)
-            FlushOutBuffer();
+            DiscardOutputPrim(*this, d); // no trigger is woken: a notice would put the close off
         FlushInBuffer();
     }
     // Also after a failed open: a device opened before the failure is let go.
@@ -189,11 +207,7 @@
         if (defer)
             d.closePending = true;
     }
-    {
-        std::lock_guard<std::mutex> e(d.evLock);
-        d.comEvent = true;
-    }
-    d.evCv.notify_all();
+    RaiseDispEvent(d, false);
     if (!defer)
         DonePortPrim();
     return ecOK;
@@ -367,12 +381,13 @@
     return int32_t(d.osize - OutUsedLocked(d));
 }
 
-int32_t TBaseDispatcher::FlushOutBuffer() {
-    Impl& d = *d_;
+namespace {
+
+int32_t DiscardOutputPrim(TBaseDispatcher& self, TBaseDispatcher::Impl& d) {
     std::unique_lock<std::mutex> o(d.output);
     ++d.oflushGen;
     d.flushing = true;
-    WakeCom(false, true);
+    self.WakeCom(false, true);
     d.ocv.notify_all();
     // The writer acknowledges by leaving the device; it never blocks there
     // for long once woken.
@@ -380,9 +395,23 @@
     d.otail = d.ohead;
     int32_t r = ecOK;
     if (d.open)
-        r = FlushCom(platform::PurgeTx);
+        r = self.FlushCom(platform::PurgeTx);
     d.flushing = false;
     d.ocv.notify_all();
+    return r;
+}
+
+} // namespace
+
+int32_t TBaseDispatcher::FlushOutBuffer() {
+    Impl& d = *d_;
+    int32_t r = DiscardOutputPrim(*this, d);
+    // A flush makes room just as the writer's progress does: armed output-room
+    // and output-used triggers are checked now, with the device's new count.
+    if (d.open && d.outTriggerArmed) {
+        RefreshStatus();
+        RaiseDispEvent(d, true);
+    }
     return r;
 }
 
